When OUT is a symbolic link whose target does not exist yet, a failed reencode run deletes the user's link, and a partial movie written through it can remain. A failed run should leave the link in place and clear away the movie it leads to.

The failure branch of the done block decides on cleanup with `outputExisted`, which comes from `QFileInfo::exists(output)`. That call follows symbolic links, so a link whose target is missing counts as "did not exist". `QFile::remove(output)` does not follow links: it unlinks the path it is given. The check and the removal therefore talk about two different files. The run removes something the user made beforehand, while the comment above promises only to remove the run's own movie.

Take OUT as /tmp/out.mov, a link to the missing /data/out.mov. Today `outputExisted` is false, so any failure deletes /tmp/out.mov, even one reported before anything is written. If the writer opens the path in the ordinary way, which it probably does, a partial movie stays at /data/out.mov. With the new code the link is followed, /data/out.mov is removed if it is there, and /tmp/out.mov stays. For a plain path such as /tmp/new.mov, the first check finds no link and the same file is removed as before.

I could treat a link as an existing output and skip the removal, but that would leave the partial movie at the link's target. Resolving the path before the run would also work, unless the writer replaces the link with a regular file; then the movie would lie at `output` itself. Following the links at the moment of failure handles both situations, so `outputExisted` can keep its present meaning. A link to a file that already exists still gives true, and nothing is removed.

A link may lead to another link, so `removeMovie` follows them in turn. Links can also form a loop, so it follows at most 40 and then removes nothing. If the final target was never created, `QFile::remove` simply returns false, which is harmless here. A test should run the worker with an unreadable input and a dangling link as OUT, then check that the exit code is 1, the link is still there and its target does not exist. A second case with a chain of two links would pin down the loop.

@@ -14,6 +14,25 @@
 #include "elements/video/ReencodeArguments.h"
 #include "elements/video/VideoAssetCompressor.h"
 #include "tessarine_data_model/VideoAssetCompressorPreset.h"
+
+namespace {
+
+// Removes the movie that a run left at `path`. Where `path` is a symbolic link, the movie is the file it leads to,
+// and the link stays.
+void removeMovie(QString path)
+{
+    constexpr int maxLinks = 40; // links may form a loop, which leads to no file
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            QFile::remove(path);
+            return;
+        }
+        path = info.symLinkTarget();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,14 +67,15 @@
         }
     });
     int exitCode = 0;
-    // A failed run leaves no movie of its own behind (a file that was there before, possibly the source, stays).
+    // A failed run leaves no movie of its own behind (a file that was there before, possibly the source, stays,
+    // and so does a symbolic link).
     const QString output = compressor.outputURL().toLocalFile();
     const bool outputExisted = QFileInfo::exists(output);
     compressor.setOnDoneBlock([&exitCode, output, outputExisted](const std::optional<Error>& error) {
         if (error) {
             std::fprintf(stderr, "\nreencode: %s\n", qPrintable(error->description()));
             if (!outputExisted)
-                QFile::remove(output);
+                removeMovie(output);
             exitCode = 1;
         } else {
             std::fprintf(stderr, "\rdone\n");
